In thumbnail mode, pressing F2 in the slideshow strip does nothing useful: no title editor opens. Renaming the selected slideshow from the keyboard should work there, leaving an editor that is already open undisturbed. The context menu should also enable Rename just when a slideshow is selected in the current list, including a project's single slideshow, so that the command is not offered where there is nothing to rename.

The strip's key handler reads the selected index and tests for VK_DELETE, VK_UP and VK_DOWN. Any other key falls through to FocusSlideshowList. With three slides and index 1 selected, VK_F2 matches none of the tests, so the handler just puts the focus on the list and no editor opens. UpdateSlideshowMenu has a related gap: it works out del, up and down from the selection, but it has no value for renaming. Rename therefore does not follow the selection, although the function already has the index and the node it needs to decide.

I add VK_F2 as a further branch at the end of the strip's chain. It requires index >= 0 and thumbnail mode, and it calls BeginRename on the selected slide, which shows the focused editor with the whole title selected. In the three-slide example, F2 now opens the editor on slide 1. This branch has to return before FocusSlideshowList, because that call would probably take the focus from the new editor and end the edit at once. With no slide selected the index is -1, so the key still reaches the focus call as it does today.

The mode test matters because the main window can also pass keys to this handler directly, with an empty shift state. In list mode an editor on the strip would be the wrong one, and a title changed there is probably not taken as a rename. Calling miRenameClick instead would choose the editor by mode, but in list mode it could start a tree edit from a strip key, so I keep the branch limited to the strip. If F2 arrives while a title is being edited, IsEditing prevents a second BeginRename, and the early return leaves the open editor alone.

For the menu I compute canRename separately from the slideshow count, since a single slideshow cannot be deleted or moved but can be renamed. In thumbnail mode it is index >= 0. In list mode it is the node test that already guards the other commands: a node with a parent that is not the new-slideshow entry. The count condition then reuses that value, so del, up and down come out as before. With one slide at index 0, Rename is enabled and Delete stays disabled. With three slides and index -1, Rename is disabled. The opening comment has to change too, because a single slideshow no longer leaves every command off.

A test should send VK_F2 to the strip's handler in thumbnail mode and expect the selected slide to be in editing, then send it again and expect the edit to continue. In list mode the same key should open no editor on the strip. For UpdateSlideshowMenu it should check miRename with one slideshow selected, with no slide selected, and in the tree with the root and the new-slideshow entry selected. The state of miDelete should be checked alongside in the single-slideshow case, to show that the two commands are decided separately.

@@ -347,11 +347,13 @@
 
 // ---- Menu and keys ----------------------------------------------------------------------------------------------
 void TOrganizeFrame::UpdateSlideshowMenu() {
-  // Everything starts disabled, so a single slideshow, no selected node, the root and the entry
-  // all leave the three commands off.
-  bool del = false, up = false, down = false;
+  // Everything starts disabled, so no selected node, the root and the entry all leave the four
+  // commands off. A single slideshow can be renamed, but neither deleted nor moved.
+  bool canRename = false, del = false, up = false, down = false;
   if (listMode_ == TOrganizeListMode::Thumbnails) {
     const Integer index = stSlideshowView->SelectedIndex();
+    // Without a selected slide the index is -1 and there is no title to edit.
+    canRename = index >= 0;
     if (stSlideshowView->Count() > 1) {
       del = true;
       up = index > 0;
@@ -359,7 +361,9 @@
     }
   } else {
     TTreeNode* node = tvSlideshowView->Selected();
-    if (document_->GetSlideshowCount() > 1 && node && node->Parent() && node != NewSlideshowNode()) {
+    // Only a slideshow's node has a name to edit; the root and the entry have none.
+    canRename = node && node->Parent() && node != NewSlideshowNode();
+    if (canRename && document_->GetSlideshowCount() > 1) {
       del = true;
       up = node->Index() > 0;
       TTreeNode* next = node->getNextSibling();
@@ -368,6 +372,7 @@
       down = next && next != NewSlideshowNode();
     }
   }
+  miRename->SetEnabled(canRename);
   miDelete->SetEnabled(del);
   miMoveUp->SetEnabled(up);
   miMoveDown->SetEnabled(down);
@@ -422,6 +427,13 @@
   if (key == VK_DELETE && stSlideshowView->Count() > 1) DeleteSlideshowCommand();
   else if (key == VK_UP && index > 0) stSlideshowView->SelectSlide(index - 1);
   else if (key == VK_DOWN && index >= 0 && index < stSlideshowView->Count() - 1) stSlideshowView->SelectSlide(index + 1);
+  else if (key == VK_F2 && index >= 0 && listMode_ == TOrganizeListMode::Thumbnails) {
+    // Only while the strip is the current list: outside thumbnail mode a changed title is not
+    // taken as a rename. An editor that is open already is left as it is.
+    if (!stSlideshowView->IsEditing()) stSlideshowView->Slide(index)->BeginRename();
+    // Returns early because the focus call below would take the focus from the editor.
+    return;
+  }
   FocusSlideshowList();
 }
 
